The icons from Glyph are fixed 16 x 16 pictures in the colours that were in force when they were made. Asked for a larger size, they still give 16 pixels, so the About box's 32 x 32 request gets a small picture, and on a high-resolution screen the icons look coarse. When the colour scheme changes while the program runs, buttons and menu items keep glyphs in the old text colour, which may hardly show. An icon should come out sharp at the size asked for and follow the current scheme when it is next drawn. The 16 x 16 picture and the greyed look of disabled items should stay as they are.

Glyph creates a 16 x 16 pixmap, clears it, draws the shapes once and wraps the result in a QIcon. From then on the icon knows nothing about shapes or colours; it holds one finished bitmap. Both problems come from this: the size and the palette are settled when the icon is made, although what matters is the moment when it is shown.

The size limit already affects a caller. Unit2 asks for the Record glyph with pixmap(32, 32), but a QIcon built from a pixmap never enlarges it, so the call returns a 16 x 16 picture. The same happens on a screen with a device pixel ratio of 2, where a 16-unit icon covers 32 device pixels and the toolkit has to stretch the small bitmap.

The colour problem is recorded in the comment in ink(): the palette is read at each call, but an icon made earlier keeps its old colours. If ButtonText is black when a toolbar button gets its icon and the user then switches to a dark scheme, ink() would now return white, yet nobody calls it again for that button. The black shapes stay on a face that has probably turned dark.

One simple remedy is to add pixmaps of 32 and 48 pixels to the same QIcon. That helps with size, but each of those bitmaps still has its colours baked in, and sizes between them are scaled from a neighbour. Another is to have the windows set their icons again on a palette change, which spreads the job over the callers and leaves the size alone. Qt has a hook that covers both needs: a QIconEngine, which the icon consults each time it is painted or asked for a pixmap. I put a small GlyphEngine in the anonymous namespace that stores just the GlyphKind, and Glyph returns a QIcon that owns one. The signature of Glyph stays, so callers compile as before.

The shapes need no new coordinates. The engine's pixmap() makes a transparent square pixmap of the requested side and scales the painter by side / 16.0 before it calls draw. For 16 x 16 the factor is 1, so the normal picture is drawn with the same coordinates and the same antialiasing as now. For 32 x 32 the factor is 2 and the Record glyph spans 20 pixels instead of 10. The letter in Help and About has a pixel size of 11, which the same transformation scales together with its disc.

Sharpness does depend on the size. The half-pixel edges of the page put a 1-wide pen on whole pixels at 16, and they still do at 32 or 48, because whole multiples keep those edges on the grid. At 24 the factor is 1.5 and some edges fall between pixels, so they are antialiased. I accept that, since the shape is still drawn at its real resolution, and I make the comment on page say where the claim holds.

Disabled items need care. Today the QIcon holds one normal pixmap, and Qt lets the widget style derive the disabled version from it. A custom engine receives the mode itself, and if it ignored it, disabled buttons would look enabled. I do not want to imitate the style's greying, so for any mode other than QIcon::Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. This is the route that the icons take now, so the look remains the style's own.

Painting straight into a rectangle is the other way in. The size of the rectangle is in logical units, so paint() multiplies the square by the painter device's devicePixelRatioF() before it asks for the pixmap, and then draws the result into the logical rectangle. The pictures are square, so actualSize() returns the shorter side twice, and paint() centres that square: a 40 x 16 rectangle gets a 16 x 16 glyph in the middle. An empty size returns a null pixmap before any painter is opened on it.

The cost is that a glyph is redrawn whenever its widget repaints. It consists of a few shapes on a small surface, so I add no cache; a cache would also have to be keyed by palette to avoid bringing back the stale colours. A pixmap that a caller has already taken out of an icon, as Unit2 does for its label, remains a plain bitmap and does not follow later scheme changes.

A test should pin down that pixmap(32, 32) is 32 x 32 at a device pixel ratio of 1, and that pixmap(16, 16) is still 16 x 16, which ColourSchemeTest already requests. The most telling case makes a Stop or Pause icon under black button text, sets a palette with white button text, and checks that the same QIcon now gives white pixels. A disabled pixmap should also differ from the normal one under a style that greys icons.

@@ -4,6 +4,7 @@
 #include "widgets/DisplayColours.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
@@ -15,8 +16,8 @@
 // The colour of the glyphs drawn as lines and shapes on the button face: the text colour of
 // the buttons, so that they show on a light and on a dark colour scheme alike.
 QColor ink() {
-    // The palette is read at each call, so a glyph takes the colours in force when it is drawn. An
-    // icon made earlier keeps its old ones, since Glyph returns a finished pixmap.
+    // The palette is read at each call, so a glyph takes the colours in force when it is drawn.
+    // GlyphEngine draws anew each time, so an icon made earlier follows a change of scheme too.
     return QGuiApplication::palette().color(QPalette::ButtonText);
 }
 
@@ -29,7 +30,7 @@
 
 // A sheet of paper with its own white ground, so its fixed colours do not depend on the scheme.
 // The half-pixel edges let a 1-wide pen fill whole pixels under antialiasing instead of blurring
-// over two.
+// over two, at 16 pixels and at whole multiples of that.
 void page(QPainter &p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -57,7 +58,7 @@
     p.drawPolygon(t);
 }
 
-// Coordinates are those of the 16 x 16 pixmap. The painter's state carries over between shapes, so
+// Coordinates are sixteenths of the side. The painter's state carries over between shapes, so
 // each case sets the pen and brush it depends on, and later shapes cover earlier ones. There is no
 // default: a new kind without a case would give an empty icon.
 void draw(QPainter &p, GlyphKind kind) {
@@ -220,8 +221,8 @@
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setPen(Qt::white);
         QFont f = p.font();
-        // A size in pixels, not points, keeps the letter inside the 14-pixel disc at any screen
-        // resolution.
+        // A size in pixels, not points, is scaled together with the disc, which is 14 wide, so the
+        // letter stays inside it at any screen resolution and icon size.
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
@@ -247,18 +248,56 @@
     }
 }
 
+// Draws the picture whenever the icon is shown, at the size and in the colours wanted then.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(GlyphKind kind) : kind_(kind) {}
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(square.width() / 16.0, square.height() / 16.0);
+        draw(p, kind_);
+        // Painting has to end before the pixmap is copied.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made from a pixmap lets the widget style derive the other modes, such as the
+        // greyed one of a disabled button.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    // `rect` is in logical units, so the pixmap is made larger on a high-resolution screen.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    GlyphKind kind_;
+};
+
 }  // namespace
 
-// Draws the picture afresh on every call, at the single size of 16 x 16. A QPixmap needs the
-// QGuiApplication to exist, so this cannot run before it does.
+// Nothing is drawn here: the icon owns the engine and has it draw when a picture is needed.
 QIcon Glyph(GlyphKind kind) {
-    QPixmap pm(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, kind);
-    // Painting has to end before the icon takes its copy of the pixmap.
-    p.end();
-    return QIcon(pm);
-}
+    return QIcon(new GlyphEngine(kind));
+}
